ShellGPT chats in sgpt's default `chat_cache` folder are only picked up when their file looks typical. A chat whose id contains a dot, such as `release-1.2`, is refused because the dot looks like a file suffix. So is a chat that does not open with the system prompt, or one where an early message has no `content`. Please recognise these chats when they lie directly in `chat_cache`, as long as they are a list of messages with the usual roles and some content. A message without `content` should add nothing to the conversation. Recognition in other folders should stay as strict as it is.

The `recognise` method judges a file by its shape and its name alone. After checking for a non-empty JSON array, it refuses any path with an extension, then requires `role` and `content` on every probed record, and, as its comment says, expects the list to open with the role prompt. That caution makes sense for a file found anywhere, because a plain list of messages is what many tools write. It makes less sense in the folder where sgpt keeps its chats, which the header comment gives as `<temp>/chat_cache` by default. There the location is already strong evidence, yet it is never consulted.

The extension check is the clearest fault. A chat file is named by the id the user typed, and `std::filesystem::path::extension` treats whatever follows the last dot of the name as a suffix. For `chat_cache/release-1.2` it returns `.2`, so `recognise` returns `std::nullopt` even if the content is a perfect chat. With the new rule the parent folder's name equals `chat_cache`, the records are checked for roles and content, and the path is returned. `read` already sets the session id from the complete `filename()`, so the id comes out as `release-1.2` with its dot intact.

The other two refusals contradict what `read` already tolerates. Its loop skips the first message only when its role is `system`, so it copes with a chat that opens with a user message. It also uses an empty string when `content` is absent. Take `chat_cache/deploy` with a system prompt, a user question, an assistant message that has only `tool_calls`, and a tool message with content. Today the assistant record fails `has("content")`, so the whole file is refused for one silent message. Under the new rule all four roles are known and at least one record has content, so the chat is accepted, and `read` passes on the user and tool messages.

I considered simply dropping the extension check everywhere, or treating only certain suffixes as real ones. The first would claim message lists saved by other tools, such as a `.json` export that happens to open with a system message. The second is guesswork, since an id may end in `.js` as easily as in `.2`. The folder is the better signal, so I keep the strict path for every other location and reword its comment to say that it applies elsewhere. A user who points `CHAT_CACHE_PATH` at a differently named folder still gets the strict rule.

I compare the immediate parent's name rather than calling `in_folder`, which accepts the folder anywhere in the path. The chats are single files directly in the cache folder, so a deeper file has no claim to the relaxed rule. The comparison is exact in case.

Location alone must not be enough, because `FormatReader` expects a format to be recognised from content, with the name only as support. The new rule therefore requires every probed record to have one of the roles `system`, `user`, `assistant`, `tool` or `function`, and at least one of them to have `content`. A list of unrelated objects in the folder has no such role and is not accepted by this rule. The strict rule still runs when the folder rule fails, so a chat with an unusual role that is accepted today remains accepted.

In `read` I make the missing-content case explicit: such a message is skipped instead of being handed to `spoken` with an empty text. `spoken` probably ignores empty text already, but these messages now appear in recognised chats, so I prefer not to depend on that. A `content` that is present but null still goes through `text_of` as before. The `first` flag is cleared on every element before any skip, so only the opening system prompt is left out and a later system message still reaches `spoken`.

Tests should pin down a dotted id in `chat_cache` with its full session id, a chat there that opens with a user message, and one with a content-less assistant message that yields no entry. On the negative side, the same dotted file in another folder should still be refused by this reader, as should an array in `chat_cache` whose objects have no role.

@@ -1,8 +1,10 @@
 // ShellGPT's chats (`sgpt --chat <id>`): one file per chat, named by the
-// chat's id without a suffix, in its chat cache folder (CHAT_CACHE_PATH, by
-// default <temp>/chat_cache). It holds the messages as they were sent, a
-// JSON array of {"role", "content"}, the first of them the role's system
-// prompt that sgpt sends with every request. No times are kept.
+// chat's id with no suffix added (an id with a dot in it only looks as if it
+// had one), in its chat cache folder (CHAT_CACHE_PATH, by default
+// <temp>/chat_cache). It holds the messages as they were sent, a JSON array
+// of {"role", "content"}, the first of them usually the role's system prompt
+// that sgpt sends with every request; a message that only calls a tool may
+// lack its content. No times are kept.
 #include "core/fs/files.h"
 #include "discovery/formats/conversation_builder.h"
 #include "discovery/formats/json_input.h"
@@ -13,16 +15,36 @@
 
 namespace {
 
+// The folder sgpt keeps its chats in unless CHAT_CACHE_PATH names another.
+constexpr std::string_view CHAT_FOLDER = "chat_cache";
+
+bool is_message_role(std::string_view role) {
+    return role == "system" || role == "user" || role == "assistant" || role == "tool" ||
+           role == "function";
+}
+
+// Whether the file is a list of messages directly in sgpt's own folder. The
+// folder tells whose it is, so its name may hold a dot, the role's prompt
+// may be missing, and so may the content of some messages.
+bool is_cached_chat(const ShapeProbe& probe) {
+    if (fs::path_text(probe.path().parent_path().filename()) != CHAT_FOLDER) return false;
+    const bool messages = !probe.any_record(
+        [](const ShapeProbe::Record& r) { return !is_message_role(r.text("role")); });
+    return messages &&
+           probe.any_record([](const ShapeProbe::Record& r) { return r.has("content"); });
+}
+
 class ShellGptChatReader final : public FormatReader {
   public:
     std::string_view format() const override { return "shell-gpt-chat"; }
 
     std::optional<std::filesystem::path> recognise(const ShapeProbe& probe) const override {
-        // A plain list of messages is what many tools send; without a
-        // suffix, and opening with the role prompt sgpt puts first, it is
-        // one of sgpt's chats.
         if (probe.layout() != ShapeProbe::Layout::json_array || probe.records().empty())
             return std::nullopt;
+        if (is_cached_chat(probe)) return probe.path();
+        // Elsewhere, a plain list of messages is what many tools send;
+        // without a suffix, and opening with the role prompt sgpt puts
+        // first, it is one of sgpt's chats.
         if (!probe.path().extension().empty()) return std::nullopt;
         const bool messages = !probe.any_record([](const ShapeProbe::Record& r) {
             return !r.has("role") || !r.has("content");
@@ -43,16 +65,14 @@
         bool first = true;
         for (const json::Value& message : chat->as_array()) {
             const std::string_view role = text_at(message, "role");
-            const json::Value* content = at(message, "content");
-            const std::string text = content != nullptr ? text_of(*content) : std::string();
             // The role's prompt, the same in every chat of that role, is
             // no message of this one.
-            if (first && role == "system") {
-                first = false;
-                continue;
-            }
+            const bool role_prompt = first && role == "system";
             first = false;
-            out.spoken(role, text);
+            // Nor is a message without content, which says nothing.
+            const json::Value* content = at(message, "content");
+            if (role_prompt || content == nullptr) continue;
+            out.spoken(role, text_of(*content));
         }
         return listed(std::move(out).finish_file(source.path));
     }
